When no single corner of the hole's rim sees the whole hole, `remove_redundant_crossings` leaves the redundant crossing in place, although the kept triangles around it would allow its removal. This already happens with a convex hole when too many rim corners lie along its straight sides. Such a crossing still bounds nothing and can still be welded into a nearby corner. Please fill these holes too, without moving corners or producing degenerate triangles. A crossing should stay if no sound fill is found, and holes that a fan can already fill must keep exactly the triangles they get today.

Once `hole_rim` accepts a crossing, its fate depends on `fan_corner` alone. If that returns no `apex`, the loop hits `continue` before any triangle is marked dead, so the crossing and the triangles around it survive. The rim itself is sound at that point, because `hole_rim` has just accepted it. What is missing is a way to fill a rim that no single fan can cover. The caller runs this step only when something in the fragment was split, and it then works with whatever is left in `out`, so a surviving crossing goes on to the later stages.

A fan fails more easily than it first seems. The comment on `kCrossingFillSine` says that every fill triangle's sine at its fan corner exceeds 1e-9, so a fan corner cannot have two further rim corners on one ray. Take the rim (0,0), (1,0), (2,0), (3,0), (0,3), (0,2), (0,1) around a crossing at (1,1). It is a plain triangle with two extra corners on each of two sides. From (0,0) the corners (1,0) and (2,0) lie on one ray, so that sine is 0, and each of the other six corners has a similar pair. Today `apex` is therefore empty and all seven triangles around (1,1) stay.

I want a second filling method that takes over only when the fan fails. Ear cutting suits this: it takes a convex rim corner together with its two neighbours, emits that triangle, drops the corner and repeats. Splitting the rim by one diagonal into two fans would cover this example, but some rims would need more than two fans. Relaxing the sine limit would let the fan through, but only by emitting flat triangles. Replacing the fan altogether would change triangles that are already fine, so the fan keeps first choice and its loop emits the same triangles in the same order.

An ear has to pass three checks. Its sine at the tip must exceed `kCrossingFillSine`, the same limit as for a fan corner. It must not be degenerate by `is_degenerate_triangle`, which looks at the 3-D positions. Finally, no other remaining rim corner may lie inside it or on its border. The border matters because a corner on the new diagonal would otherwise end up in the middle of a fill triangle's edge. I use `kCrossingRaySine` as the tolerance there, since it already defines when two directions lie on one line.

Among the acceptable ears I take the one with the largest sine, and the first one on a tie. That avoids thin ears while better ones exist, and it keeps the choice deterministic. For the example rim, the first ear is (0,1), (0,0), (1,0) with sine 1, and cutting continues until two corners are left. Seven rim corners give five triangles, so the seven triangles around (1,1) become five and the crossing is gone.

Cutting can still get stuck in floating point on a nearly flat remainder. The fill is therefore computed completely before anything is marked dead, and an empty result leads to the same `continue` as today. Each new triangle also needs its own `dead` entry and the `kept` value, exactly as the fan's triangles do, because `dead` runs parallel to the fragment's triangles in `out`.

The new function allocates two small local vectors. The scratch structure is declared in the header, which I am leaving alone, and this path probably runs rarely, so that cost seems acceptable. The points in `scratch.rim_points` should already be filled by the `fan_corner` call even when it finds no corner, so they can be reused. For fill triangles the comment on `kCrossingFillSine` mentions only fan corners and has to cover ear tips as well.

A test should use the seven-corner rim with the outline (0,0), (3,0), (0,3). It should check that five triangles remain, that none has a corner at (1,1), that their areas sum to 4.5 and that all of them turn counter-clockwise. A second case with a rim that a fan can fill should compare the exact output triangles, to show that the first choice is unchanged.

@@ -29,8 +29,8 @@
 // Two directions from a crossing lie on one line when the sine of their angle
 // is at most this; so does a crossing with an outline edge.
 constexpr double kCrossingRaySine = 1e-10;
-// Every fill triangle's sine at its fan corner, and every removed triangle's
-// at the crossing, exceeds this.
+// Every fill triangle's sine at its fan corner or ear tip, and every removed
+// triangle's at the crossing, exceeds this.
 constexpr double kCrossingFillSine = 1e-9;
 // Rim corners closer than this times the hole's size are one point computed
 // twice (the weld joins them): the rim keeps the first.
@@ -172,6 +172,41 @@
   return best;
 }
 
+
+// Whether q lies in the counter-clockwise triangle (a, b, c) or on its border.
+bool in_ear(Point2 a, Point2 b, Point2 c, Point2 q) {
+  return turn_sine(b - a, q - a) >= -kCrossingRaySine && turn_sine(c - b, q - b) >= -kCrossingRaySine &&
+         turn_sine(a - c, q - c) >= -kCrossingRaySine;
+}
+
+// Fills a rim that no fan fills by cutting ears, each time the one with the
+// largest sine at its tip: the rim indices of the fill triangles' corners,
+// three to a triangle, or none when the cutting gets stuck. An ear holds no
+// other remaining rim corner, on its border either; p holds the rim's points.
+std::vector<std::size_t> ear_fill(const std::vector<Corner>& rim, const std::vector<Point2>& p) {
+  std::vector<std::size_t> left(rim.size()), fill;
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
+  while (left.size() >= 3) {
+    const std::size_t n = left.size();
+    std::optional<std::size_t> best;
+    double best_sine = kCrossingFillSine;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+      const double sine = turn_sine(p[c] - p[b], p[a] - p[b]);
+      if (!(sine > best_sine) || is_degenerate_triangle(rim[a].position, rim[b].position, rim[c].position)) continue;
+      const bool blocked = std::any_of(left.begin(), left.end(), [&p, a, b, c](std::size_t k) {
+        return k != a && k != b && k != c && in_ear(p[a], p[b], p[c], p[k]);
+      });
+      if (blocked) continue;
+      best_sine = sine;
+      best = i;
+    }
+    if (!best) return {};
+    fill.insert(fill.end(), {left[(*best + n - 1) % n], left[*best], left[(*best + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(*best));
+  }
+  return fill;
+}
 
 // The sort order of the corners: by position, then triangle and slot, a
 // total order, so that every standard library sorts alike.
@@ -330,11 +365,17 @@
       std::vector<Corner>& rim = scratch.rim;
       if (!hole_rim(*frame, outline, sectors, x2, rim)) continue;
       const std::optional<std::size_t> apex = fan_corner(*frame, rim, scratch.rim_points);
-      if (!apex) continue;
+      std::vector<std::size_t> ears;
+      if (!apex) ears = ear_fill(rim, scratch.rim_points);
+      if (!apex && ears.empty()) continue;
       for (std::size_t k = group_start; k < e; ++k) dead[corners[k].triangle] = 1;
       const std::size_t n = rim.size();
-      for (std::size_t j = 1; j + 1 < n; ++j) {
+      for (std::size_t j = 1; apex && j + 1 < n; ++j) {
         out.push_back(Fragment{{rim[*apex], rim[(*apex + j) % n], rim[(*apex + j + 1) % n]}, kept});
+        dead.push_back(0);
+      }
+      for (std::size_t j = 0; j < ears.size(); j += 3) {
+        out.push_back(Fragment{{rim[ears[j]], rim[ears[j + 1]], rim[ears[j + 2]]}, kept});
         dead.push_back(0);
       }
       changed = true;
